The tests for choosing between the runtime and cache folders try only three modes of an existing runtime folder. They don't cover a runtime folder that others may read but not write in, or one writable only by users outside its group. A runtime variable naming a missing path or a plain file isn't covered either. Please cover these cases, so a wrong choice of folder gets noticed.

The documented contract of `PrivateRuntimeFolder` is that a base folder counts only when it is the user's own and no one else may write in it, and that the cache serves when there is no usable runtime folder. The present table samples this rule with 0700, 01777 and 0770. In those rows the runtime folder is either closed to everyone else or writable by its group, so they don't separate the write rule from some similar but wrong rules.

Two wrong rules show the gap. Suppose the check refused any permission for others, using the mask 077. The masked values for 0700, 01777 and 0770 are 0, 077 and 070, so the three present rows would all come out as expected. A runtime folder with mode 0755 gives 055 and would be passed over, although nobody else may write in it. Now suppose the check looked only at the group's write bit, 020. The present rows would again agree, but 0702 gives 0 and would be accepted, although users outside the group may write there. Adding 0755 with the runtime folder expected, and 0702 with the cache folder expected, exposes both mistakes. More modes, such as 0750, would add little, because 0755 already includes the group's read and execute bits.

The other gap is a variable that is set but names no folder at all. This doesn't fit the table, whose rows carry only a mode and an expected path, and a missing path has no mode to set. Adding a kind of entry to `Case` would complicate every row for the sake of two inputs, so I prefer a separate test that goes through the names `missing` and `file`. For both, the expected result is `quorvane` inside the cache folder, with mode 0700.

Some setup details decide whether that test proves anything. The plain file gets mode 0600, so its permission bits alone give no reason to reject it; it has to be refused because it is not a folder. The cache folder is set to 0700 explicitly, so the umask of whoever runs the tests cannot make it unusable as a base. I also create `ScopedVariables` inside the loop, so each name starts from the restored environment. After the loop, the test should confirm that `missing` has not been created and that `file` is still a regular file, since falling back should leave the rejected path alone.

The comment above the table explains each mode, so it has to grow with the new rows. I expect the current implementation to satisfy all of this, because each expectation follows from the documented contract, but the suite still has to be run to confirm it. No behaviour of the program changes, and the three existing rows keep their expected folders.

@@ -91,12 +91,15 @@
         mode_t runtimeMode;
         fs::path expected;
     };
-    // 0700 makes the runtime folder private, so it is used. 01777 (writable by all, with the
-    // sticky bit) and 0770 (writable by the group) both fall back to the cache folder.
+    // 0700 makes the runtime folder private, so it is used. 0755 lets others read it but not write
+    // in it, so it is used as well. 01777 (writable by all, with the sticky bit), 0770 (writable by
+    // the group) and 0702 (writable by users outside the group) fall back to the cache folder.
     const Case cases[] = {
         {0700, folder_ / "runtime" / "quorvane"},
+        {0755, folder_ / "runtime" / "quorvane"},
         {01777, folder_ / "cache" / "quorvane"},
         {0770, folder_ / "cache" / "quorvane"},
+        {0702, folder_ / "cache" / "quorvane"},
     };
     ScopedVariables variables;
     variables.Set("XDG_RUNTIME_DIR", (folder_ / "runtime").string());
@@ -106,6 +109,26 @@
         chmod((folder_ / "runtime").c_str(), c.runtimeMode);
         EXPECT_EQ(shell::PrivateRuntimeFolder(), c.expected.string());
     }
+}
+
+// XDG_RUNTIME_DIR may be set and still name no folder; the cache is used then too.
+TEST_F(PrivateFolderTest, ARuntimeVariableThatNamesNoFolderLeadsToTheCache) {
+    fs::create_directory(folder_ / "cache");
+    chmod((folder_ / "cache").c_str(), 0700);
+    // No one else may write in the file, so only its not being a folder speaks against it.
+    std::ofstream(folder_ / "file") << "x";
+    chmod((folder_ / "file").c_str(), 0600);
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        ScopedVariables variables;
+        variables.Set("XDG_RUNTIME_DIR", (folder_ / name).string());
+        variables.Set("XDG_CACHE_HOME", (folder_ / "cache").string());
+        EXPECT_EQ(shell::PrivateRuntimeFolder(), (folder_ / "cache" / "quorvane").string());
+        EXPECT_EQ(ModeOf(folder_ / "cache" / "quorvane"), 0700u);
+    }
+    // What the variable named is neither made nor replaced.
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "file"));
 }
 
 TEST_F(PrivateFolderTest, WithoutRuntimeOrCacheVariableTheCacheInTheHomeFolderIsUsed) {
